When one of the fake client's order checks fails, the message says only which rule broke, for example "connect called twice" or "getActiveScreen without a connection". It does not say which calls led there, or how connect ended. Please make these failures end with the recent client calls in order, including what connect answered or that it threw: a second live client, a second connect, getActiveScreen without a connection, and a sample or device event delivered with no live client. Calls made before a test runs clearCalls() should still appear. Keep long runs readable, and leave the contents of calls() unchanged.

The fake guards the order of client calls with five gtest checks. deliverSample and deliverDeviceEvent assert that a client is alive, the TYApi constructor expects that no other client is alive, connect expects that the client is not connected yet, and getActiveScreen expects that it is. Each check streams one fixed sentence. That sentence names the broken rule, but an order violation is really about the sequence of calls before it, and the message leaves that sequence out.

The fake already knows most of the sequence, because record pushes every call onto callLog under stateMutex. The cheapest idea is therefore to append callLog to each message. I decide against using callLog directly, for two reasons: tests empty it on purpose, and it does not say how a call ended.

The first reason is clearCalls(). Tests use it to discard the setup calls, so that they can compare only what follows. If a check then fails, callLog starts after the setup, and the constructor and connect calls that explain the failure are probably gone. The text for a failure has to survive clearCalls(), so it needs its own storage. reset() is the right point to empty that storage, because it already restores the default script and clears the log.

The second reason is the outcome of connect. The connected flag becomes true only when the scripted connectResult equals CONNECT_SUCCESS. A failed getActiveScreen check can therefore mean that connect was never called, that it answered with something else, or that it threw std::bad_alloc. callLog holds the plain entry "connect" in both of the last two cases. Adding outcomes to callLog would break tests that compare calls() with an exact list, so outcomes go only into the separate history.

I keep that history in a std::deque next to the other shared state. record appends each call to both containers under the same lock, so the two always agree on order. A small recordOutcome function appends to the history alone. Both go through appendToHistory, which expects its caller to hold stateMutex already, since std::mutex is not recursive and a second lock on the same thread would be an error.

The history is bounded. A stress test may make many calls, and a message with thousands of lines is no easier to read than one sentence. I keep the latest 20 steps and count the ones that fall off the front. A deque suits this because it removes its first element cheaply. The bound also means that a test which calls clearCalls() in a loop does not make the history grow. With 25 steps since the last reset, the message says that 5 earlier steps are left out and numbers the rest from 6 to 25.

Take a test that scripts connectResult as CONNECT_FAILED, which is 1, constructs a client named "demo", calls connect, runs clearCalls() and then calls getActiveScreen. Today the streamed text is only "getActiveScreen without a connection", and calls() holds nothing but the last call. With the history, the same sentence is followed by four numbered steps: TYApi(demo), connect, connect answered 1, and getActiveScreen. The reader sees at once that connect was called and refused.

If connectThrows is set instead, the third step reads "connect threw std::bad_alloc". I record it just before the throw, while connected is still untouched, so a client whose connect threw stays unconnected as it does now. The comment above connect says that the throw comes before any state changes. That becomes too broad once the history is written first, so the comment should speak of the client's own state.

For a normal return, the outcome is recorded after the scripted event has been handed over and just before the return statement. A device event delivered inside connect is probably logged through record as well, so the history then shows connect, the event, and the answer, in that order. Recording the answer earlier would make the event look as if it came after the call. The position of connected does not move, so a listener that runs during the event finds the same connection state as before.

describeHistory locks stateMutex while it builds the text, so no check may call it with that lock held. None of the five does: record returns before any message is built, scriptCopy is called only after the checks, and the two delivery functions only load the atomic pointer. gtest evaluates the streamed operands only when a check fails, so a passing check never builds the text. In the constructor, connect and getActiveScreen, record runs before the check, so the offending call itself is the last step shown, unless another thread records something in between.

What is checked does not change. The conditions stay as they are, ASSERT_NE still returns early from the two delivery functions, and the existing sentences still come first, so a test that matches one of them as a substring keeps working. The scripted results are also returned as before. If nothing has been recorded since the last reset, the message says so, which covers a sample delivered before any client is constructed. A suite that does not call reset() between tests would see steps from an earlier test, and for that reason the heading names the last reset as the starting point.

A test can pin this down with gtest's own facilities for expecting failures. It should run the refused connect followed by clearCalls() and getActiveScreen, and look for "connect answered 1" in the failure text. A second case should make more than 20 calls and check for the line about omitted steps. A third should confirm that calls() contains no outcome entries after connect. It is also worth checking that reset() leaves no old steps for the next failure.

@@ -3,7 +3,8 @@
  * call log, both guarded by one mutex. Each TYApi method records its call, checks the expected
  * call order with gtest, and works on a copy of the script taken under the lock. It may also hand
  * a scripted device event to the registered listener before it returns. The live client's Impl is
- * published through an atomic pointer, so FakeClient can reach its listeners from any thread.
+ * published through an atomic pointer, so FakeClient can reach its listeners from any thread. When
+ * an order check fails, its message ends with the latest calls and how connect ended.
  */
 #include "fake_tyapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -36,9 +38,48 @@
 // client that is alive, or at null.
 std::atomic<tyapi::TYApi::Impl*> liveClient{nullptr};
 
+// What the failure messages of the order checks show: the latest calls, device events and connect
+// outcomes. Kept apart from callLog because clearCalls() must not hide the calls that set a test
+// up, and because tests compare callLog entry by entry. Guarded by stateMutex; reset() empties it.
+constexpr std::size_t maxHistorySteps = 20;
+std::deque<std::string> history;
+std::size_t historyDropped = 0;
+
+// The caller holds stateMutex.
+void appendToHistory(std::string step) {
+    history.push_back(std::move(step));
+    if (history.size() > maxHistorySteps) {
+        history.pop_front();
+        ++historyDropped;
+    }
+}
+
 void record(std::string call) {
     std::lock_guard lock(stateMutex);
+    appendToHistory(call);
     callLog.push_back(std::move(call));
+}
+
+// Adds how a call ended to the history only, so the contents of calls() stay as they are.
+void recordOutcome(std::string outcome) {
+    std::lock_guard lock(stateMutex);
+    appendToHistory(std::move(outcome));
+}
+
+// The end of a failure message: the history since the last reset(), oldest step first, one step
+// per line. Takes stateMutex, so the caller must not hold it.
+std::string describeHistory() {
+    std::lock_guard lock(stateMutex);
+    if (history.empty()) return "\nno client calls since the last reset";
+    std::string text = "\nclient calls since the last reset, oldest first:";
+    if (historyDropped > 0) {
+        text += "\n  (earlier steps left out: " + std::to_string(historyDropped) + ")";
+    }
+    std::size_t number = historyDropped;
+    for (const std::string& step : history) {
+        text += "\n  " + std::to_string(++number) + ". " + step;
+    }
+    return text;
 }
 
 // Returns a copy so each call reads one consistent set of answers even if a test edits the script
@@ -55,6 +96,8 @@
 void FakeClient::reset() {
     std::lock_guard lock(stateMutex);
     currentScript = ClientScript{};
+    history.clear();
+    historyDropped = 0;
     callLog.clear();
 }
 
@@ -84,13 +127,13 @@
 // sample is dropped.
 void FakeClient::deliverSample(const tyapi::TYGazeSample& sample) {
     tyapi::TYApi::Impl* client = liveClient.load();
-    ASSERT_NE(client, nullptr) << "sample delivered with no live client";
+    ASSERT_NE(client, nullptr) << "sample delivered with no live client" << describeHistory();
     if (auto* listener = client->gazeListener.load()) listener->onGazeSample(sample);
 }
 
 void FakeClient::deliverDeviceEvent(std::int32_t code) {
     tyapi::TYApi::Impl* client = liveClient.load();
-    ASSERT_NE(client, nullptr) << "device event delivered with no live client";
+    ASSERT_NE(client, nullptr) << "device event delivered with no live client" << describeHistory();
     if (auto* listener = client->deviceListener.load()) listener->onDeviceEvent(code);
 }
 
@@ -130,7 +173,8 @@
 TYApi::TYApi(const char* clientName) : impl_(std::make_unique<Impl>()) {
     record(std::string("TYApi(") + (clientName ? clientName : "null") + ")");
     // EXPECT rather than ASSERT: a second client still takes over the pointer.
-    EXPECT_EQ(fake::liveClient.load(), nullptr) << "two clients alive at once";
+    EXPECT_EQ(fake::liveClient.load(), nullptr)
+        << "two clients alive at once" << fake::describeHistory();
     fake::liveClient = impl_.get();
 }
 
@@ -152,21 +196,27 @@
 }
 
 // The client counts as connected only when the scripted result is CONNECT_SUCCESS. With any other
-// result, a later getActiveScreen fails its expectation. The throw comes after the call is logged
-// and before any state changes.
+// result, a later getActiveScreen fails its expectation. The throw comes after the call and its
+// outcome are recorded and before the client's own state changes. Otherwise the outcome is recorded
+// last, so a device event delivered inside the call stands before it in the history.
 ReturnConnect TYApi::connect() {
     record("connect");
-    EXPECT_FALSE(impl_->connected) << "connect called twice";
+    EXPECT_FALSE(impl_->connected) << "connect called twice" << fake::describeHistory();
     const fake::ClientScript script = fake::scriptCopy();
-    if (script.connectThrows) throw std::bad_alloc();
+    if (script.connectThrows) {
+        fake::recordOutcome("connect threw std::bad_alloc");
+        throw std::bad_alloc();
+    }
     impl_->connected = script.connectResult == CONNECT_SUCCESS;
     deliverInCall(*impl_, script.eventInConnect);
+    fake::recordOutcome("connect answered " + std::to_string(script.connectResult));
     return static_cast<ReturnConnect>(script.connectResult);
 }
 
 void TYApi::getActiveScreen(ScreenConfig& screen) const {
     record("getActiveScreen");
-    EXPECT_TRUE(impl_->connected) << "getActiveScreen without a connection";
+    EXPECT_TRUE(impl_->connected)
+        << "getActiveScreen without a connection" << fake::describeHistory();
     const fake::ClientScript script = fake::scriptCopy();
     screen.width = script.screenWidth;
     screen.height = script.screenHeight;
